UI tests usually need small hierarchies such as a button inside a panel inside a canvas, and building one takes a separate `Make` call for each level, with every parent held in a variable. A name containing a slash is no help today, because it becomes one object with the slash in its name, although `GameObject::Find` treats a slash as a step down the hierarchy. `Make` should accept such a path, create the nested objects and return the innermost one. A path with an empty name in it should fail the test. Names without a slash keep working as before.

`UiSceneTest::Make` does exactly one thing today. It passes the whole `name` to `VornaEngine::GameObject::New`, attaches the result to `parent` when there is one, and returns it. A test that needs a button inside a panel inside a canvas therefore makes three calls and keeps two variables whose only purpose is to be passed as the next parent. In UI tests, where events bubble and selection follows the hierarchy, that setup can easily outweigh the part that is being tested.

The natural shorthand is a slash path, and the engine already gives the slash that meaning, because `GameObject::Find` looks down the hierarchy when its argument contains one. `Make` does not share this reading. `Make("Panel/Ok", canvas)` currently yields one object, a direct child of `canvas`, whose name is literally `Panel/Ok`. Nothing tells the author that no panel exists. Such an object is also awkward to look up, since `Find` would probably search for an `Ok` under a `Panel`.

I want `Make` to split the name at each slash, create one object per part, attach each to the one before it, and return the last. With the new code, `Make("Panel/Ok", canvas)` creates `Panel` under `canvas` and `Ok` under `Panel`, and returns `Ok`. Returning the innermost object is the useful choice, because that is the one a test attaches a component to or gives a screen area. The signature stays `const char*` plus an optional parent, so the declaration and its callers are untouched.

The present body becomes a file-local helper, `MakeOne`, which creates one object with a given name under a given parent. `Make` then only has to walk the path. The loop handles every part that is followed by a slash and replaces `parent` with the object it has just made, and the final `MakeOne` call handles the rest of the string. For a name without a slash the loop body does not run, so `Make("Canvas")` makes the same two decisions as before: it creates one object and attaches it only if a parent was passed. An empty name also still gives one object.

I considered reusing an object that already exists on the path, so that `Panel/Ok` followed by `Panel/Cancel` would share one `Panel`. That needs a search whose rules are not obvious: `Find` only sees active objects, and it does not start from a given parent. It would also mean that `Make` sometimes does not make anything. Creating every object on the path anew is easier to predict, and a test that wants siblings can call `Make("Canvas/Panel")` once and pass the result as the parent. The comment in `Make` states this, because two panels with the same name could otherwise surprise someone.

A path can also contain an empty part: `/Ok`, `Panel/` and `Panel//Ok` all do. In a test this is almost certainly a typo, and quietly creating a nameless level would shift the hierarchy by one and make some later check fail for no clear reason. I report it with `ADD_FAILURE`, quoting the path. The function still carries on and returns an object, so the caller does not go on to dereference null and hide the message behind a crash. For `Panel//Ok`, the present code gives one object and no complaint, while the new code records a failure and still builds three levels.

The order of that check matters a little. `front()` and `back()` need a non-empty string, so `path.empty()` is tested first. This also keeps a plain empty name out of the check, since it has no slash and is not a malformed path.

The one difference a caller can notice is that a slash in a name is no longer literal. A test that passes such a name to `Make` today and expects a single object would now get several. I think this is unlikely, since the name would clash with the path syntax of `Find`, but it is worth a quick search through the UI suites before this goes in.

The new behaviour needs its own cases, and I put them at the end of this file, next to the code they describe. The first makes `Panel/Ok` under a canvas, checks that the returned object is named `Ok`, and counts the transforms from the canvas down. `GetComponentsInChildren` includes the receiver, so the count is three, whereas the present code would give two. The same case then deactivates the canvas and expects `Ok` to be inactive in the hierarchy, which shows that it really hangs below it.

A second case pins the rule that nothing is shared: `Panel/Ok` and `Panel/Cancel` under one canvas give five transforms, where a shared panel would give four. A third checks that a plain name still adds exactly one object. The last expects a non-fatal failure for each of the three malformed forms, using `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header that comes with GoogleTest.

To read the name back, the first case needs the native object, which `SetActive` already reaches through a cast of `m_CachedPtr`. I move that cast into a small helper, `NativeOf`, and use it in both places. The warning that the pointer is used without a test moves with it, since it now applies to every user of the helper. `SetActive` still calls the same native method with the same argument.

@@ -3,7 +3,8 @@
  * Add pairs an object with its area, and Raycast turns the pairs that hold the pointer into
  * results. The recorder's hook, the heard entries, the current event system and the raycaster
  * registry are all reached through static calls, so TearDown resets them to keep one test from
- * reaching into the next.
+ * reaching into the next. Make also takes a path such as "Canvas/Panel/Ok" and builds the objects
+ * on it, one inside the other; the cases at the end of the file pin down how it reads a path.
  */
 #include "tests/Scripts/UI/UITestFixture.h"
 
@@ -11,6 +12,10 @@
 #include "Scripts/UI/EventSystem/EventTrigger.h"
 #include "Scripts/UI/InputModules/StandaloneInputModule.h"
 #include "Scripts/UI/InputModules/TouchInputModule.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 namespace uitest
 {
@@ -56,6 +61,24 @@
     c.Field("m_RenderOrder", &FixtureRaycaster::m_RenderOrder);
 }
 
+namespace
+{
+// The native object behind m_CachedPtr, which is used without a test, so the object must still have
+// one.
+::GameObject* NativeOf(VornaEngine::GameObject* object)
+{
+    return static_cast<::GameObject*>(object->m_CachedPtr);
+}
+
+VornaEngine::GameObject* MakeOne(const std::string& name, VornaEngine::GameObject* parent)
+{
+    auto* made = VornaEngine::GameObject::New(dorvan::NewStringUtf8(name.c_str()));
+    if (parent != nullptr)
+        made->GetTransform()->SetParent(parent->GetTransform(), false);
+    return made;
+}
+}  // namespace
+
 void UiSceneTest::RegisterManagedClasses()
 {
     dorvan::RegisterClasses({&Recorder::StaticClass, &FixtureRaycaster::StaticClass});
@@ -84,16 +107,60 @@
 
 VornaEngine::GameObject* UiSceneTest::Make(const char* name, VornaEngine::GameObject* parent)
 {
-    auto* made = VornaEngine::GameObject::New(dorvan::NewStringUtf8(name));
-    if (parent != nullptr)
-        made->GetTransform()->SetParent(parent->GetTransform(), false);
-    return made;
+    // A '/' leads from a parent to its child, as in GameObject::Find. Every object on the path is
+    // made anew, so "Panel/Ok" and "Panel/Cancel" get a Panel each; to share one, pass it as parent.
+    const std::string path(name);
+    if (!path.empty() && (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos))
+        ADD_FAILURE() << "Make: empty name in the path \"" << path << "\"";
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+    {
+        parent = MakeOne(path.substr(start, slash - start), parent);
+        start = slash + 1;
+    }
+    return MakeOne(path.substr(start), parent);
 }
 
 void UiSceneTest::SetActive(VornaEngine::GameObject* object, bool active)
 {
-    // Goes to the native object behind m_CachedPtr, which is used without a test, so the object
-    // must still have one.
-    static_cast<::GameObject*>(object->m_CachedPtr)->SetActive(active);
+    NativeOf(object)->SetActive(active);
+}
+
+// The object's own transform counts too.
+static int32_t CountTransforms(VornaEngine::GameObject* object)
+{
+    return static_cast<int32_t>(object->GetComponentsInChildren<VornaEngine::Transform>()->Length());
+}
+
+TEST_F(UiSceneTest, MakeNestsTheObjectsOfAPath)
+{
+    auto* canvas = Make("Canvas");
+    auto* ok = Make("Panel/Ok", canvas);
+    EXPECT_STREQ(NativeOf(ok)->GetName(), "Ok");
+    EXPECT_EQ(CountTransforms(canvas), 3);
+    SetActive(canvas, false);
+    EXPECT_FALSE(ok->GetActiveInHierarchy());
+}
+
+TEST_F(UiSceneTest, MakeSharesNoParentsBetweenPaths)
+{
+    auto* canvas = Make("Canvas");
+    Make("Panel/Ok", canvas);
+    Make("Panel/Cancel", canvas);
+    EXPECT_EQ(CountTransforms(canvas), 5);
+}
+
+TEST_F(UiSceneTest, MakeAddsOneObjectForAPlainName)
+{
+    auto* canvas = Make("Canvas");
+    Make("Ok", canvas);
+    EXPECT_EQ(CountTransforms(canvas), 2);
+}
+
+TEST_F(UiSceneTest, MakeReportsAnEmptyNameInAPath)
+{
+    EXPECT_NONFATAL_FAILURE(Make("/Ok"), "empty name");
+    EXPECT_NONFATAL_FAILURE(Make("Panel/"), "empty name");
+    EXPECT_NONFATAL_FAILURE(Make("Panel//Ok"), "empty name");
 }
 }  // namespace uitest
